Moving a `FileStream` forward by even a few bytes throws away everything `std::filebuf` has already read, so a caller that hops over small fields or chunks makes the file system deliver the same data again. Short forward moves should keep the buffered data when it covers the distance. The position reached, the bytes read from an unchanged file and the result codes must stay as they are. When a move fails, the stream should also try to return to the position it had, because the base class expects later reads to continue from there.

`MoveTo` has one shortcut today: when `position` equals `Position()`, it answers `S_OK` and leaves the file alone. For any other target it calls `pubseekpos`, and the comment above the shortcut says what that costs, namely that repositioning drops the buffer of `std::filebuf`. A move of 8 bytes is therefore treated like a move of 8 megabytes. The next read has to fetch a block from the file system again, and most of that block is probably data that was in memory a moment earlier.

This matters because of how the stream is used. The plug-in works through `Read`, `Seek` and `Stat`, and a decoder that parses a container format probably reads a small header, skips a few bytes and reads the next one. That pattern is the worst case for the present code, since each small hop costs a reposition and a refill.

The cheapest remedy is to consume the bytes in between when the buffer can supply them. `std::filebuf` gives no public way to advance its read pointer by a count, but `sgetn` into a scratch array has that effect, and `in_avail` tells beforehand whether enough data is at hand. I put this into a helper, `SkipAhead`, which either covers the whole distance or answers false. A buffer of my own inside `FileStream` would need new members in the class, and it would duplicate what `std::filebuf` already does.

The distance needs an upper bound. Copying bytes only to discard them is cheaper than a refill while the count is small, and the scratch array lives on the stack. I choose 4096 bytes for both the limit and the array, so one `sgetn` call is enough and no loop is needed. The limit is checked on the unsigned distance before the cast to `std::streamsize`, so a very large move cannot turn into a small or negative count.

Take a 10000-byte file with the position at 100 after a first read, and a seek to 108. The present code calls `pubseekpos` with 108 and loses the buffer. With the helper the distance is 8, `in_avail` probably reports far more than 8, and `sgetn` consumes those 8 bytes, so the next read continues from memory. A seek from 100 to 6000 has a distance of 5900, which exceeds 4096, so it still goes through `pubseekpos`.

Moves past the end must keep working, because the stream's contract allows them. In a 10-byte file with the position at 4, a seek to 20 has a distance of 16 while at most 6 bytes remain. `in_avail` is then below 16, the helper answers false and the absolute seek runs as it does today. If the file shrinks and `sgetn` delivers less than expected, the helper also answers false. The fallback is still correct, because it seeks to an absolute offset and does not depend on how far the skip got.

`in_avail` may also count bytes that are still in the file when the buffer is empty, so a skip can cause a real read. A standard library may report a failing read by throwing `std::ios_base::failure`, and a seek that performs no read today should not start to throw for that reason. The helper catches that exception and answers false, which leaves the decision to the ordinary seek. Backward moves keep using `pubseekpos`, since `std::filebuf` offers no public way to ask how much already consumed data it still holds.

The failure path needs attention as well. `ReadOnlyStream` asks that after a failed `MoveTo` the stream still reads from `Position()`, but the present code just answers `STG_E_SEEKERROR` and relies on the failed `pubseekpos` having moved nothing. With a partial skip possible before the seek, that assumption gets weaker, so I seek back to the old position before answering the same code. If that second seek fails too, nothing more can be done, and its result is deliberately ignored. `Open` performs the same seek-and-compare for offset 0, so it can share the small helper that does this, with its result codes unchanged.

One effect is visible to a caller: if another process rewrites the file while it is open, a read after a short forward move can return the older buffered bytes, just as consecutive reads already can. Tests should compare the bytes read after forward moves of 1, 4096 and 4097 bytes with the file's contents, and should cover a move exactly to the end, one beyond it and a move back from there. The failure path is hard to provoke with a regular file, so it probably has to be checked by reading the code.

@@ -1,5 +1,7 @@
 #include "FileStream.h"
 
+#include <array>
+#include <cstddef>
 #include <ios>
 #include <system_error>
 #include <utility>
@@ -9,6 +11,35 @@
 static_assert(sizeof(std::streamoff) >= 8, "files beyond 4 GiB need 64-bit stream offsets");
 
 namespace {
+
+// The longest forward move, in bytes, that is made by reading over the data
+// in between. Beyond it, repositioning costs less than copying.
+constexpr std::size_t kLongestSkip = 4096;
+
+// Makes `position` the place `file` reads from next. False when the file
+// system refuses; where `file` reads from is then not certain.
+[[nodiscard]] bool SeekFile(std::filebuf& file, std::uint64_t position)
+{
+    const auto offset = static_cast<std::streamoff>(position);
+    return std::streamoff(file.pubseekpos(offset, std::ios::in)) == offset;
+}
+
+// Moves `file` forward by `distance` bytes without dropping its buffer. False
+// when the distance is too long or the bytes are not at hand; `file` may then
+// have moved part of the way, and the caller has to seek.
+[[nodiscard]] bool SkipAhead(std::filebuf& file, std::uint64_t distance)
+{
+    if (distance > kLongestSkip)
+        return false;
+    const auto wanted = static_cast<std::streamsize>(distance);
+    std::array<char, kLongestSkip> skipped;
+    try {
+        return file.in_avail() >= wanted && file.sgetn(skipped.data(), wanted) == wanted;
+    } catch (const std::ios_base::failure&) {
+        // in_avail may count bytes still on disk, and reading those can fail.
+        return false;
+    }
+}
 
 // Whether `path` names something that can be opened as a file: S_OK, or the
 // code Open answers when it cannot.
@@ -39,7 +70,7 @@
     if (!file.open(path, std::ios::in | std::ios::binary))
         return STG_E_ACCESSDENIED;
     const auto end = std::streamoff(file.pubseekoff(0, std::ios::end, std::ios::in));
-    if (end < 0 || std::streamoff(file.pubseekpos(0, std::ios::in)) != 0)
+    if (end < 0 || !SeekFile(file, 0))
         return STG_E_SEEKERROR;
     *out = new FileStream(std::move(file), static_cast<std::uint64_t>(end));
     return S_OK;
@@ -65,12 +96,19 @@
 HRESULT FileStream::MoveTo(std::uint64_t position)
 {
     // Repositioning drops std::filebuf's buffer; a stream asked where it is
-    // (STREAM_SEEK_CUR 0) keeps it.
-    if (position == Position())
+    // (STREAM_SEEK_CUR 0) keeps it, and so does a short move forward over
+    // bytes that are at hand.
+    const std::uint64_t current = Position();
+    if (position == current)
         return S_OK;
-    const auto offset = static_cast<std::streamoff>(position);
-    return std::streamoff(file_.pubseekpos(offset, std::ios::in)) == offset ? S_OK
-                                                                            : STG_E_SEEKERROR;
+    if (position > current && SkipAhead(file_, position - current))
+        return S_OK;
+    if (SeekFile(file_, position))
+        return S_OK;
+    // The next read has to start from the old position. Should going back
+    // fail as well, there is nothing left to try.
+    static_cast<void>(SeekFile(file_, current));
+    return STG_E_SEEKERROR;
 }
 
 } // namespace host
